The options-menu key tests cannot tell right from wrong movement, because the menu they open has just two items. The row for wrapping downwards also passes when Down does nothing at all, and an Up key that moved downwards would satisfy the row for wrapping upwards. The check that a changed item keeps its place is equally blind, since that item is the last one. Make these tests fail when an arrow key is ignored, goes the wrong way or stops at an end, and when a changed item loses its position. The menu itself must not change.

The fixture fills the options menu with two items, "Add" with id 0 and "Delete" with id 1, and connects them to `item0()` and `item1()`. Several tests draw conclusions about movement and position from that menu. With two positions, a step up and a step down from either item land on the same other item, and two steps in either direction land back at the start. The expectations are correct, but wrong behaviour can meet them too.

The clearest case is the row "down wraps around". It sends Down, Down and Return and expects `{ 0 }`. A working menu goes from 0 to 1, back to 0, and runs item 0. A menu that ignores Down stays on 0 the whole time and also runs item 0. So the row that is meant to prove wrapping passes without any movement, which is a fault in the logic of the test.

The row "up wraps around" has a milder form of the same problem. It sends Up and Return and expects `{ 1 }`. That does catch an ignored Up and an Up that stops at the first item, since both would leave item 0 current. It does not catch an Up key that steps forward, because 0 plus one is also 1. `softKeysFromTheKeyboard()` has the mirror image: it sends Down and then the left soft key, and an inverted Down would wrap to item 1 as well.

The same cause reaches `changeItemInPlace()`. It changes item 1 and then compares `indexOf(1)` with 1. In a menu of two items, item 1 is the last one. An implementation that took the item out and appended it again would put it back at index 1, so the comparison says nothing about the change being made in place.

Reading `currentIndex()` after each key would be an alternative that leaves the fixture alone. It would expose an ignored Down, because the index would have to be 1 after the first press. It still could not separate Up from Down, since both lead from 0 to 1 and from 1 to 0. Three is the smallest number of items at which the next and the previous item differ, so the menu needs a third item whatever else I do.

I put that item in `init()` instead of building a second menu for the arrow tests. The fixture is where the problem comes from, and there the existing checks in `softKeysFromTheKeyboard()` and `changeItemInPlace()` gain meaning as well. The new item is "Details" with id 2 at index 2, connected to a new `item2()` slot on `Receiver` under the same `QVERIFY` as the other two. The old items keep their ids and indexes, so a test that works with item 0 or item 1 by number still means the same item.

The arrow rows then need new sequences, and I want each of them to be decisive by itself. For wrapping downwards I send Down four times before Return and expect `{ 1 }`. The current item goes 1, 2, 0, 1. If Down is ignored, item 0 runs; if Down stops at the end, item 2 runs; if Down moves upwards, the walk is 2, 1, 0, 2 and item 2 runs. Three presses would end on 0 again, which is exactly the result that an ignored key gives, so I avoid that count.

For wrapping upwards, Up and Return now expect `{ 2 }`. An ignored or stopped Up gives 0 and a reversed one gives 1, so all three faults are visible. I also add two rows that do not wrap. Down, Down and Return must run item 2, and Down, Down, Up and Return must run item 1. In the latter, an ignored Up would run item 2 and an Up that moves forward would wrap to item 0.

A row sees which item runs at the end, not the path to it. Therefore I add a small test, `arrowsMoveTheHighlight()`, which opens the menu, checks that it starts on index 0, and compares `currentIndex()` after each key: 1, 2, 0 for three presses of Down, then 2, 1, 0 for three presses of Up. It ends by checking that the menu is still shown and that no item has run. ZOptionsMenu is documented to open on its first item and to move its highlight with Up and Down, so these expectations rest on its stated behaviour. When this test fails, the step at fault is also easier to find than from a row's result.

The digit rows need a look because the item count changes. Key 2 still chooses position 1, but until now that was also the last item, and with three items it is the middle one. I keep that row and add one for key 3, which must run item 2, so the highest valid number stays covered. Key 5 remains beyond the end of the menu, so the row "other keys are held" keeps its keys and its expectation. The comment above it speaks of a menu of two items and has to say three.

In `changeItemInPlace()` the existing index comparison becomes meaningful as soon as item 1 has a neighbour behind it. An item appended again would now be at index 2. I add the count, the index of item 2 and the texts of items 0 and 2, so that a change that disturbs a neighbour or leaves an extra entry is caught too. In `softKeysFromTheKeyboard()` I compare `currentIndex()` with 1 right after Down, which separates a fault in the movement from a fault in the soft key that chooses.

The remaining risk is that some other test relies on the menu having exactly two items. With the null rect the menu is sized to its items, so it becomes one item taller, and three items should fit easily on a screen 320 pixels high. The rest of the fixture, with its labels and the slot of the right soft key, is independent of the item count. Only the test's expectations get stricter, and a menu that behaves as documented should meet all of them.

@@ -33,6 +33,7 @@
     void rightSlot() { ++right; }
     void item0() { items << 0; }
     void item1() { items << 1; }
+    void item2() { items << 2; }
 };
 
 // QTest calls init() and cleanup() around each test function and each data row, so every one
@@ -50,6 +51,7 @@
     void softKeysFromTheKeyboard();
     void menuKeys_data();
     void menuKeys();
+    void arrowsMoveTheHighlight();
     void changeItemInPlace();
     void windowLayout();
     void panelParksChildren();
@@ -81,10 +83,14 @@
     m_menu->setItemSpacing(10);
     m_menu->insertItem(QStringLiteral("Add"), nullptr, QPixmap(), true, 0, 0);
     m_menu->insertItem(QStringLiteral("Delete"), nullptr, QPixmap(), true, 1, 1);
+    // The third item is needed to tell the arrow keys apart: with two items a step up and a step
+    // down lead to the same item.
+    m_menu->insertItem(QStringLiteral("Details"), nullptr, QPixmap(), true, 2, 2);
     // connectItem() reports a missing slot by returning false. A failure in init() makes QTest
     // skip the test function, so no test runs with a half connected menu.
     QVERIFY(m_menu->connectItem(0, m_receiver.get(), SLOT(item0())));
     QVERIFY(m_menu->connectItem(1, m_receiver.get(), SLOT(item1())));
+    QVERIFY(m_menu->connectItem(2, m_receiver.get(), SLOT(item2())));
     m_keys->setOptMenu(ZSoftKey::LEFT, m_menu);
     // The left key has three different texts, "Menu" before the first opening, "Select" while the
     // menu is open and "Options" after it closes, so a test can tell the states apart.
@@ -161,7 +167,9 @@
     QTest::keyClick(m_window.get(), Qt::Key(Ezx::Keys::SoftLeft));
     QVERIFY(m_menu->isShown());
     // Moves from item 0 to item 1, so the left soft key below chooses item 1 and calls item1().
+    // A step in the wrong direction would wrap to item 2.
     QTest::keyClick(m_window.get(), Qt::Key_Down);
+    QCOMPARE(m_menu->currentIndex(), 1);
     QTest::keyClick(m_window.get(), Qt::Key(Ezx::Keys::SoftLeft)); // "Select"
     QVERIFY(!m_menu->isShown());
     QCOMPARE(m_receiver->items, QList<int> { 1 });
@@ -177,18 +185,29 @@
     // No arrow key is needed, because the first item is already current when the menu opens.
     QTest::newRow("centre key chooses")
         << QList<int> { Qt::Key_Return } << QList<int> { 0 } << false;
-    // With two items the current one goes 0, 1 and back to 0; in the next row a single up goes
-    // from 0 to 1.
+    // Each arrow row ends on an item that is not reached when the key under test is ignored or
+    // moves the other way.
+    QTest::newRow("down moves on")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << QList<int> { 2 } << false;
+    // The current item goes 1, 2, 0, 1. Three presses would end on item 0, where a menu that
+    // ignores the key stays as well; a menu that stops at its end would choose item 2.
     QTest::newRow("down wraps around")
-        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Return } << QList<int> { 0 } << false;
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }
+        << QList<int> { 1 } << false;
+    QTest::newRow("up moves back")
+        << QList<int> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return }
+        << QList<int> { 1 } << false;
+    // A single up goes from the first item to the last; item 1 would mean that it went down.
     QTest::newRow("up wraps around")
-        << QList<int> { Qt::Key_Up, Qt::Key_Return } << QList<int> { 1 } << false;
+        << QList<int> { Qt::Key_Up, Qt::Key_Return } << QList<int> { 2 } << false;
     QTest::newRow("F2 closes") << QList<int> { Qt::Key_F2 } << QList<int> {} << false;
     QTest::newRow("F23 closes") << QList<int> { Qt::Key_F23 } << QList<int> {} << false;
     // Digits count from 1, so 2 chooses the item at position 1 and closes the menu without Return.
     QTest::newRow("digit chooses by number")
         << QList<int> { Qt::Key_2 } << QList<int> { 1 } << false;
-    // Neither Left nor 5 fits a menu of two items, so nothing is called and the menu stays open.
+    QTest::newRow("digit chooses the last item")
+        << QList<int> { Qt::Key_3 } << QList<int> { 2 } << false;
+    // Neither Left nor 5 fits a menu of three items, so nothing is called and the menu stays open.
     QTest::newRow("other keys are held")
         << QList<int> { Qt::Key_Left, Qt::Key_5 } << QList<int> {} << true;
 }
@@ -207,12 +226,37 @@
     QCOMPARE(m_receiver->right, 0);
 }
 
+void TstWidgetsSoftKey::arrowsMoveTheHighlight()
+{
+    m_menu->popup();
+    QCOMPARE(m_menu->currentIndex(), 0);
+    // menuKeys() sees the item that runs at the end of a walk; here every step is compared.
+    const QList<int> afterDown { 1, 2, 0 };
+    for (int index : afterDown) {
+        QTest::keyClick(m_menu, Qt::Key_Down);
+        QCOMPARE(m_menu->currentIndex(), index);
+    }
+    const QList<int> afterUp { 2, 1, 0 };
+    for (int index : afterUp) {
+        QTest::keyClick(m_menu, Qt::Key_Up);
+        QCOMPARE(m_menu->currentIndex(), index);
+    }
+    // Moving chooses nothing and leaves the menu open.
+    QVERIFY(m_menu->isShown());
+    QCOMPARE(m_receiver->items, QList<int>());
+}
+
 void TstWidgetsSoftKey::changeItemInPlace()
 {
     QPixmap icon(16, 16);
     icon.fill(Qt::blue);
     m_menu->changeItem(1, QStringLiteral("Remove"), icon);
+    // Item 1 stands between two others, so taking it out and appending it again would show here.
+    QCOMPARE(m_menu->count(), 3);
     QCOMPARE(m_menu->indexOf(1), 1);
+    QCOMPARE(m_menu->indexOf(2), 2);
+    QCOMPARE(m_menu->text(0), QStringLiteral("Add"));
+    QCOMPARE(m_menu->text(2), QStringLiteral("Details"));
     QCOMPARE(m_menu->text(1), QStringLiteral("Remove"));
     QCOMPARE(m_menu->pixmap(1).size(), QSize(16, 16));
     // Has to come before the call that warns. QTest also fails the test if the expected message
